The buttons at the end of the kit's dialogs can be reached from the keyboard only by tabbing. In an alert with three buttons, where the last one starts with the focus, Left does nothing, although the buttons sit side by side and arrow keys are what people try first. Left and Right should move the focus to the neighbouring button, stopping at the ends, and Home and End should go to the first and last button. This should work the same in the prompt, the edit form and alerts. Pressing buttons, dismissal and the initial focus should stay as they are.

The kit has two separate pieces of code that build a row of dialog buttons. Footer serves PromptDialog and EditDialog: it adds a one-pixel line, a padded row with a spacer, then "Cancel" and the submit button. AlertDialog builds the same line, the same padding and the same spacer by hand, and then loops over its own list of buttons. Neither of them asks a button about any key. They only ask whether it was Clicked.

Clicked already covers Enter and Space on a focused element, since the frame counts those as clicks. So the keyboard can press a button once the focus is on it, but the rows offer no way to move that focus sideways. Tab is probably handled by the frame, and it is the only route. That is most noticeable in an alert, where the last button is focused on opening and the others lie to its left.

Take an alert with the buttons "Cancel", "Discard" and "Save". On opening, the condition i + 1 == buttons.size() holds for index 2, so "Save" gets the focus. If the user presses Left and then Enter, the present loop ignores Left, and Enter clicks "Save", so the answer is 2. With the wanted behaviour, Left moves the focus to index 1, and Enter on a later frame answers 1.

I could add key handling to both places, but then the same stepping logic would exist twice beside a layout that is already written twice. The rows differ only in their labels, their styles, whether they are disabled, and whether the last button takes the focus on opening. I therefore want one ButtonRow that builds the line, the row and the buttons and also handles the keys. Footer and AlertDialog then only describe their buttons and interpret the presses.

Each button is described by a small RowButton with a label, a style and a Pressed flag that the row fills in. I prefer a flag per button to a single returned index because the present Footer reports "Cancel" and submit independently. AlertDialog, for its part, lets the highest pressed index win, because its loop overwrites answer. With separate flags both rules carry over as they are.

The step itself is plain index arithmetic. Home gives 0 and End gives count - 1. Left gives from - 1 unless from is 0, and Right gives from + 1 unless that would reach count. The kit has a SegmentStep for segmented controls, but it works on a list of Segment and skips disabled entries. Here a row is disabled as a whole or not at all, so building segments just to call it would be more code than the arithmetic.

I choose to stop at the ends rather than wrap. In a footer with two buttons, wrapping would make Left and Right do the same thing, and a user who holds Left would not settle on "Cancel". With stopping, Right on index 1 of 2 gives 1 again, and the row leaves the focus alone.

The timing of the focus change needs care. KeyPressed is true for the element that has the focus. If the loop moved the focus as soon as button 0 saw Right, button 1 might then report the same key press in the same pass, and the focus would run on to button 2. So the loop only records a target index, and the focus moves once after every button has been built and asked. Keeping the elements in a vector until then is fine, because an Element is a cheap handle that stays valid until the frame ends.

A button probably picks its colours for the focused state while it is being built. A focus change made after the loop comes too late for the current frame, so I ask for another one with f.Redraw(), which the kit's Select already calls after a pick. This happens only when the target differs from the current button, so a key press at the end of the row causes no extra frame.

The opening focus of an alert should stay exactly where it is in the sequence: inside the loop, on the last button, before Clicked is read. If I deferred it together with the arrow target, I might change what an Enter in the opening frame does, and nobody asks for that. An empty button list still focuses nothing, because the loop body never runs, and dismissal remains the only answer.

Identity needs attention once the rows share code. Footer uses the scopes "cancel" and "submit" today, while AlertDialog uses the bare index. Using the bare index for every row would be risky in EditDialog, which numbers its fields by index in the same dialog scope, so button 0 could end up sharing ids with field 0. I put the buttons under a scope of their own named "buttons" and number them inside it. The ids of the buttons change as a result, but they stay stable from frame to frame, which is what focus and clicks depend on.

Busy prompts must keep reporting no press. PromptDialog guards both flags with !busy today, on top of disabling the buttons. I let Footer write straight into the DialogResult and return before doing so when the row is disabled, so the double check survives in one place. It must only ever set flags to true, since Enter in the input may already have set Submitted. EditDialog passes false, so its presses are reported as before. The comment in PromptDialog has to say where each check now happens. A disabled row does not look at the arrow keys either.

While the focus is in a text input, Left, Right, Home and End have to keep working on the caret. That follows from asking each button for its own key presses: a button without the focus reports none. Likewise KeyPressed matches exact modifiers, so Shift+Left or Ctrl+Left on a button does nothing. The keys also have to be read while the ModalKeys result is alive, and both users of the row call it inside that lifetime.

Tests should open a three-button alert, press Left and then Enter in later frames, and expect the answer 1. They should also check that Left three times followed by Enter gives 0, that End from there gives 2, and that Right on the last button leaves it focused. For the prompt, focusing "Cancel" and pressing Right and then Enter should report Submitted without Cancelled. An edit form with at least two fields should do the same, which also covers the separate scope. Finally, arrows pressed in the prompt's input should leave the focus there, and a busy prompt should report neither flag from its buttons.

@@ -4,9 +4,14 @@
  * takes the modal keys, makes the panel with DialogBox, fills a body column and a button row, and
  * hands the panel to Modal last. Presses and edits are read while the tree is built, so they show
  * in the result of the same call. The open flag is shared with ModalKeys and Modal, and is looked
- * at again after Modal to learn of a dismissal.
+ * at again after Modal to learn of a dismissal. The button row is the same in all three: Left,
+ * Right, Home and End move the focus along it.
  */
 #include "ui/kit/dialogs.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "ui/kit/choice.h"
 #include "ui/kit/controls.h"
@@ -19,6 +24,7 @@
 using platform::Align;
 using platform::Element;
 using platform::FontStyle;
+using platform::Key;
 using platform::Role;
 
 // The frame of appearance is found through a flag kept in the element's own state: "shown" is
@@ -56,26 +62,69 @@
   body.Add(head);
 }
 
-// The footer: "Cancel" and the submit button at the end. Reports presses.
-void Footer(Frame& f, Element& box, std::string_view submitLabel, ButtonStyle style, bool disabled, bool* cancel,
-            bool* submit) {
+// One button of the row at the end of a dialog. Label and Style are read by ButtonRow; Pressed is
+// written by it, true when the button was clicked in this call.
+struct RowButton {
+  std::string_view Label;
+  ButtonStyle Style = ButtonDefault;
+  bool Pressed = false;
+};
+
+// The button, of `count`, that Left, Right, Home or End leads to from button `from`. The ends do
+// not wrap: Right on the last button gives the last button again.
+size_t RowStep(Key key, size_t from, size_t count) {
+  if (key == Key::Home) return 0;
+  if (key == Key::End) return count - 1;
+  if (key == Key::Left) return from > 0 ? from - 1 : from;
+  return from + 1 < count ? from + 1 : from;
+}
+
+// A dividing line and the buttons at the end of the row below it. `focusLast` gives the focus to
+// the last button; afterwards the arrow keys, Home and End move it while it is in the row.
+void ButtonRow(Frame& f, Element& box, std::span<RowButton> buttons, bool disabled, bool focusLast) {
   const auto& tk = theme::Of(f);
   box.Add(f.Row().Height(1).Shrink(0).Background(tk.Line));
   auto row = f.Row().Padding(16, 12, 16, 12).Gap(8).Background(tk.Chrome);
   row.Add(f.Spacer());
-  {
-    auto scope = f.Scope("cancel");
-    auto b = Button(f, "Cancel", ButtonProps{.Style = ButtonDefault, .Disabled = disabled});
-    *cancel = b.Clicked();
+  // A scope of their own keeps the numbered buttons apart from the fields of an edit form, which
+  // are numbered in the dialog's scope.
+  auto rowScope = f.Scope("buttons");
+  std::vector<Element> built;
+  built.reserve(buttons.size());
+  std::optional<size_t> target;
+  for (size_t i = 0; i < buttons.size(); i++) {
+    auto buttonScope = f.Scope(uint64_t(i));
+    auto b = Button(f, buttons[i].Label, ButtonProps{.Style = buttons[i].Style, .Disabled = disabled});
+    if (focusLast && i + 1 == buttons.size()) b.Focus();
+    buttons[i].Pressed = b.Clicked();
+    if (!disabled) {
+      for (Key key : {Key::Left, Key::Right, Key::Home, Key::End}) {
+        if (!b.KeyPressed(key)) continue;
+        size_t next = RowStep(key, i, buttons.size());
+        if (next != i) target = next;
+      }
+    }
+    built.push_back(b);
     row.Add(b);
   }
-  {
-    auto scope = f.Scope("submit");
-    auto b = Button(f, submitLabel, ButtonProps{.Style = style, .Disabled = disabled});
-    *submit = b.Clicked();
-    row.Add(b);
+  // Moved only after the loop: a button focused within it could answer to the same key press and
+  // pass the focus on. The buttons are already built, so the new focus shows in the next frame.
+  if (target) {
+    built[*target].Focus();
+    f.Redraw();
   }
   box.Add(row);
+}
+
+// The footer: "Cancel" and the submit button. Presses are added to `res`, which keeps what it
+// already holds; a disabled footer reports none.
+void Footer(Frame& f, Element& box, std::string_view submitLabel, ButtonStyle style, bool disabled,
+            DialogResult* res) {
+  RowButton buttons[] = {{.Label = "Cancel"}, {.Label = submitLabel, .Style = style}};
+  ButtonRow(f, box, buttons, disabled, false);
+  if (disabled) return;
+  if (buttons[0].Pressed) res->Cancelled = true;
+  if (buttons[1].Pressed) res->Submitted = true;
 }
 
 }  // namespace
@@ -119,15 +168,12 @@
   }
   styleInput(f, field.El, field.El.Focused()).Height(30);
   body.Add(field.El);
-  // Enter and the submit button set the same flag. Both are checked against busy here as well as
-  // being disabled, so a busy prompt reports no submit.
+  // Enter and the submit button set the same flag. Besides being disabled, Enter is checked against
+  // busy here and the button in Footer, so a busy prompt reports no submit.
   if (field.Submitted && !busy) res.Submitted = true;
   DialogErrorRow(f, body, error);
   box.Add(body);
-  bool cancel = false, submit = false;
-  Footer(f, box, submitLabel, ButtonPrimary, busy, &cancel, &submit);
-  if (submit && !busy) res.Submitted = true;
-  if (cancel && !busy) res.Cancelled = true;
+  Footer(f, box, submitLabel, ButtonPrimary, busy, &res);
   f.Modal(&state.Open, box, kDialogScrim);
   // Open was true on entry, so false here means a dismissal during this call. Busy is not asked:
   // Escape cancels a busy prompt too. The check has to follow Modal, which also holds the flag.
@@ -220,10 +266,7 @@
   }
   DialogErrorRow(f, body, error);
   box.Add(body);
-  bool cancel = false, submit = false;
-  Footer(f, box, submitLabel, ButtonButter, false, &cancel, &submit);
-  if (submit) res.Submitted = true;
-  if (cancel) res.Cancelled = true;
+  Footer(f, box, submitLabel, ButtonButter, false, &res);
   // Opened centred, the dialog then keeps its top: an error line that comes
   // or goes grows it downwards and leaves the fields where they are.
   float& top = box.State<float>("top");
@@ -240,7 +283,6 @@
                                std::string_view message, const std::vector<AlertButton>& buttons, float width) {
   if (!*open) return std::nullopt;
   auto keys = f.ModalKeys(open);
-  const auto& tk = theme::Of(f);
   auto scope = f.Scope(key);
   bool opening = false;
   auto box = DialogBox(f, "box", title, width, &opening);
@@ -248,20 +290,16 @@
   auto body = f.Column().Padding(16).Gap(12);
   TitleAndText(f, body, title, message);
   box.Add(body);
-  box.Add(f.Row().Height(1).Shrink(0).Background(tk.Line));
-  auto row = f.Row().Padding(16, 12, 16, 12).Gap(8).Background(tk.Chrome);
-  row.Add(f.Spacer());
+  std::vector<RowButton> row;
+  row.reserve(buttons.size());
+  for (const auto& b : buttons) row.push_back({.Label = b.Label, .Style = ButtonStyle(b.Style)});
+  // Opening focuses the last button, index 1 of two. An empty list focuses nothing and leaves
+  // dismissal as the only answer.
+  ButtonRow(f, box, row, false, opening);
   std::optional<int> answer;
-  for (size_t i = 0; i < buttons.size(); i++) {
-    auto s = f.Scope(uint64_t(i));
-    auto b = Button(f, buttons[i].Label, ButtonProps{.Style = ButtonStyle(buttons[i].Style)});
-    // With two buttons this is index 1. An empty list focuses nothing and leaves dismissal as the
-    // only answer.
-    if (opening && i + 1 == buttons.size()) b.Focus();
-    if (b.Clicked()) answer = int(i);
-    row.Add(b);
-  }
-  box.Add(row);
+  for (size_t i = 0; i < row.size(); i++) {
+    if (row[i].Pressed) answer = int(i);
+  }
   f.Modal(open, box, kDialogScrim);
   // A press wins over a dismissal in the same call: its index is kept, and -1 is given only when
   // the flag was cleared without a press.
